In the section runner, creating the object, setting a property, running the InitializeMethod and running the ExecuteMethod each carry their own handler. Each handler builds the same kind of message: what failed, a colon, then the description of the error. The preparation code also repeats the same report-and-give-up ending for each way it can fail. The format can therefore drift between steps, and the normal path is hard to follow among the handlers. Please have the message format and that ending written once each. Log texts, levels, order and retry behaviour must stay as they are.

Four places in this class call code that may throw: the registry's TryCreate, LetProperty for each configured key, CallMethod with the InitializeMethod, and CallMethod with the ExecuteMethod. Each one sits in its own try block with a catch-all handler. Each handler then concatenates a phrase, a colon and Describe(CurrentExceptionAsError()). The phrases differ, but the shape of the message is the same in all four, and nothing in the code expresses that it is one format.

Prepare has a second repetition. When the factory throws, when no factory has the class id, and when the InitializeMethod throws, the code calls ReportFailure with m_lastPrepareFailure, appends RetryText() and returns nullptr. Leaving out RetryText() in one branch, or passing the wrong last-failure string, would compile without complaint. The result would be a log line that is subtly wrong, which is hard to notice in review.

I want one small function that owns the conversion from exception to text. It takes the phrase and a callable, runs the callable, and returns an empty string if it succeeds. If the callable throws, the function returns the phrase, a colon, a space and the description. I call it FailureOf and put it in the anonymous namespace next to Describe, because it needs no member of the runner and no other file should depend on it.

An empty string is a safe way to say that nothing failed. The returned failure text always contains the colon and the space after the phrase, so it cannot be empty even if an error has neither source nor description. Execute already treats an empty m_lastExecuteFailure as meaning that no failure is pending, so the convention is familiar here. A std::optional would also work, but it would add a dereference at every use and distinguish nothing further.

For the shared ending of Prepare I use a local lambda named fail. It appends RetryText(), calls ReportFailure with m_lastPrepareFailure, and returns a null ObjectRef, so each failing branch becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class, and only Prepare uses this ending. The explicit ObjectRef return type matters, because otherwise the lambda would return std::nullptr_t, which says less about its purpose.

The alternative I considered is one large try block around the whole of Prepare, with a variable that records the current step. That leaves a single handler, but the reader then has to track which value the variable holds at each possible throw. It also fits the properties badly, because a property failure must not end the preparation. Wrapping each call separately keeps the protected region as small as one statement and keeps the phrase beside the call it describes.

The case of a missing class stays separate from a throwing factory. TryCreate returns nullptr when no factory has the id and passes on the error when a factory throws. The first case therefore has no exception to describe, and its message is a fixed sentence about the library and the plug-ins. It goes straight to fail without passing through FailureOf. The check for a thrown error comes first, so an object left null by a throwing factory is not also reported as an unknown class.

Take an InitializeMethod called Init that throws an Error with number 5, source "Db" and description "timeout", with the default retry interval of 60 seconds. The present handler passes "Init failed: Db: timeout (5); trying again every 60 seconds" to ReportFailure. With the new code, FailureOf returns "Init failed: Db: timeout (5)", and fail appends "; trying again every 60 seconds". The text is identical, which matters because the repeat check compares the complete string with the previous one.

Take also a property Colour that the object rejects with number 438, an empty source and the description "no such member". On the first try, the present code logs "property 'Colour' not set: no such member (438)" after the section prefix, at logLevelWarningLow. The new code gets the same text from FailureOf and logs it at the same level under the same condition, m_failedPrepares == 0. On a later try, both versions discard the failure and go on to the next property.

The property loop needs some care with its lambda. Its variables key and value are structured bindings, and some compilers in use still refuse to capture those by plain reference, even though C++20 permits it. I therefore capture them with initialisers, as &key = key and &value = value, which does not depend on that support. No string is copied by the capture, and Value(value) is still built inside the protected call, so a failure in that conversion is caught as it is today.

Execute becomes a plain decision on the result. A non-empty failure goes to ReportFailure with m_lastExecuteFailure. Otherwise, if an earlier failure is pending, the line that the method works again is logged and the stored text is cleared. RetryText() stays out of this path, as it does now, because an ExecuteMethod that fails is simply called again on its schedule.

One detail does move. Today the "works again" line is written inside the try block, so an exception from logging would be reported as a failure of the ExecuteMethod. Afterwards only the CallMethod is protected. AgentLog is documented as never failing its caller, so I expect no visible difference, and the narrower protection states more accurately what the handler is for. ReportFailure likewise runs after the handler has finished instead of inside it, which is harmless because the text is already complete by then.

The lifetime of the object is worth checking, since a failed InitializeMethod must lead to a fresh object on the next try. The ObjectRef is still a local of Prepare, declared outside any protected call. It is therefore still alive while the failure is reported, and it is released when Prepare returns the null reference from fail. Each retry calls TryCreate again, exactly as before. The phrase strings are now built on successful calls as well, which is a negligible cost beside creating an object or running a section's method.

A test should pin the exact texts, because they are what this change could damage. It can register classes whose factory, property or method throws and compare the written lines, including one error with a source and one without. It should also cover an unknown class id, a rejected property that does not prevent the object from running, and a method that fails and then recovers, so that the "works again" line appears once. In once mode the preparation failures should carry no retry suffix, and that suffix now comes from a single place.

@@ -3,7 +3,8 @@
  * its properties and calls its InitializeMethod, until it succeeds or a stop comes, then calls
  * Execute on the section's schedule. RequestStop sets m_stop under m_mutex and wakes every wait,
  * so WaitUntil and the wait of a section without an ExecuteMethod both end. The last failure text
- * of each phase is kept so repeats log at debug level.
+ * of each phase is kept so repeats log at debug level. The calls that create and drive the object go
+ * through FailureOf, which turns what a call throws into its failure text.
  */
 #include "section_runner.h"
 
@@ -25,6 +26,19 @@
   std::string text = error.Description();
   if (!error.Source().empty()) text = error.Source() + ": " + text;
   return text + " (" + std::to_string(error.Number()) + ")";
+}
+
+// Runs `step`: empty when it succeeds, else `what` followed by the description of what it threw.
+// Example: what "Init failed" and an error described as "Db: timeout (5)" give
+// "Init failed: Db: timeout (5)".
+template <class Step>
+std::string FailureOf(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    return what + ": " + Describe(CurrentExceptionAsError());
+  }
+  return {};
 }
 
 std::string SecondsText(std::chrono::milliseconds interval) {
@@ -73,41 +87,37 @@
 }
 
 ObjectRef SectionRunner::Prepare() {
+  // The one way out of a failed try: report it and return no object.
+  const auto fail = [this](const std::string& failure) -> ObjectRef {
+    ReportFailure(m_lastPrepareFailure, failure + RetryText());
+    return nullptr;
+  };
+
+  const std::string classText = "class '" + m_section.classId + "'";
   ObjectRef object;
-  try {
+  const std::string createFailure = FailureOf(classText + " failed to create an object", [&] {
     object = m_registry.TryCreate(m_section.classId);
-  } catch (...) {
-    ReportFailure(m_lastPrepareFailure, "class '" + m_section.classId + "' failed to create an object: " +
-                                            Describe(CurrentExceptionAsError()) + RetryText());
-    return nullptr;
-  }
-  if (!object) {
-    ReportFailure(m_lastPrepareFailure, "class '" + m_section.classId + "' can't be created: no such class" +
-                                            " in the library or the plug-ins" + RetryText());
-    return nullptr;
-  }
+  });
+  if (!createFailure.empty()) return fail(createFailure);
+  if (!object) return fail(classText + " can't be created: no such class in the library or the plug-ins");
+
   // Property failures warn only on the first try, while m_failedPrepares is 0, so retries don't
   // repeat the warning for each unknown key.
   for (const auto& [key, value] : m_section.properties) {
-    try {
-      object->LetProperty(key, Value(value));
-    } catch (...) {
-      // A key the class doesn't know is the service file's mistake, not the object's:
-      // the object runs with what it has.
-      if (m_failedPrepares == 0) {
-        AgentLog(logLevelWarningLow, Prefix() + "property '" + key + "' not set: " + Describe(CurrentExceptionAsError()));
-      }
-    }
+    const std::string failure =
+        FailureOf("property '" + key + "' not set", [&object, &key = key, &value = value] {
+          object->LetProperty(key, Value(value));
+        });
+    // A key the class doesn't know is the service file's mistake, not the object's:
+    // the object runs with what it has.
+    if (!failure.empty() && m_failedPrepares == 0) AgentLog(logLevelWarningLow, Prefix() + failure);
   }
   if (!m_section.initializeMethod.empty()) {
-    try {
+    const std::string failure = FailureOf(m_section.initializeMethod + " failed", [&] {
       object->CallMethod(m_section.initializeMethod);
-    } catch (...) {
-      ReportFailure(m_lastPrepareFailure, m_section.initializeMethod + " failed: " +
-                                              Describe(CurrentExceptionAsError()) + RetryText());
-      // The object that failed its InitializeMethod is dropped; the next try creates a fresh one.
-      return nullptr;
-    }
+    });
+    // The object that failed its InitializeMethod is dropped; the next try creates a fresh one.
+    if (!failure.empty()) return fail(failure);
   }
   return object;
 }
@@ -117,14 +127,14 @@
 }
 
 void SectionRunner::Execute(Object& object) {
-  try {
+  const std::string failure = FailureOf(m_section.executeMethod + " failed", [&] {
     object.CallMethod(m_section.executeMethod);
-    if (!m_lastExecuteFailure.empty()) {
-      AgentLog(logLevelInfo, Prefix() + m_section.executeMethod + " works again");
-      m_lastExecuteFailure.clear();
-    }
-  } catch (...) {
-    ReportFailure(m_lastExecuteFailure, m_section.executeMethod + " failed: " + Describe(CurrentExceptionAsError()));
+  });
+  if (!failure.empty()) {
+    ReportFailure(m_lastExecuteFailure, failure);
+  } else if (!m_lastExecuteFailure.empty()) {
+    AgentLog(logLevelInfo, Prefix() + m_section.executeMethod + " works again");
+    m_lastExecuteFailure.clear();
   }
 }
 
